The popup animations do not keep to `m_nAnimationTime`. The slide, the unfold and the expanding of hidden commands sleep a full share after every step, so drawing time comes on top. The fade counts its blending, but a late step is never made up. The share is also rounded down, so more steps than milliseconds means no pacing at all.

We want all four animations paced against the configured total, with time lost in one step recovered in later ones. Each step should reach the screen before its wait. Every step must still be drawn, and the final pictures must stay the same.

`AnimatePopup` computes `dwStep` once as `m_nAnimationTime / n`, and types 2 and 3 call `::Sleep(dwStep)` after each `BitBlt`. `AnimateExpanding` does the same with its own division after stretching all the bands. In these three loops the configured time is only the sum of the pauses. Whatever the blits cost is added to it, and so is any oversleep, because `::Sleep` often returns later than asked.

The fade is better but not right either. It takes `dwStart` before `AlphaBlendBits` and waits until `dwStep` has passed, so the blend is part of the step. However, each step starts a new measurement. If one blend takes longer than its share, the following steps still wait their full share, and the delay stays in the total.

The defaults in the paint manager are 10 steps and 100 ms. Suppose drawing one slide step takes 4 ms. Today each step takes at least 4 + 10 = 14 ms, so the slide lasts at least 140 ms. If step k instead has to end at k * 100 / 10 ms after the start, step 1 draws for 4 ms and waits about 6, and step 10 ends at about 100 ms. The drawing cost comes out of the waits.

The integer division has a second effect. With 100 ms and 30 steps, `dwStep` is 3, so the pauses add up to 90 ms. With 50 ms and 100 steps it is 0, and the configured time has no influence at all. Multiplying before dividing avoids both: the ends for 100 ms and 30 steps fall at 3, 6, 10 and so on up to 100, and 100 steps in 50 ms end at 50.

I therefore want one small clock object in the anonymous namespace, made when the animation starts and asked to end each step. I considered copying the fade's `dwStart` pattern into the other loops. That would charge drawing to each step, but it would keep both the rounding and the inability to recover a late step, and the waiting code would be repeated four times. Since the whole schedule hangs on a single start time, a shared helper is also the shorter solution.

A late step simply does not wait. Suppose steps 1 and 2 are on time and step 3 draws for 25 ms: it finishes at 45 instead of 30. Steps 4 and 5, drawing for 4 ms each, finish at 49 and 53 against ends of 40 and 50, so neither waits. Step 6 finishes drawing at 57 and waits until 60, back on schedule. I could also skip overdue steps, but with 10 ms shares ordinary timer granularity would then drop frames on a healthy machine. I prefer to draw every step and accept that an animation overruns when drawing alone needs more than the total.

The end of a step is also the right place for `::GdiFlush()`. GDI can hold blits in the thread's batch, and sleeping does not send them, so a step may appear only after its own pause. For the fade there is a further reason: the next `AlphaBlendBits` writes into `frameOut.m_pBits`, the very memory the preceding `CopyTo` reads from. Flushing after each step ensures that the blit is finished before the CPU overwrites those pixels.

In `AnimatePopup` the clock can be made before the `switch`, where `dwStep` is computed now. The fade's captures into `frameOld` and `frameNew` then count towards the first step, which suits a total time. The fade keeps its loop from 1 to n - 1, so with the defaults its last blend ends at 90 ms. In `AnimateExpanding` the clock belongs after `n` is raised to at least 1, which also keeps its division safe; `AnimatePopup` has already returned for fewer than one step.

`::GetTickCount` stays adequate as the time source. It is coarse, but its error does not accumulate when every step is compared with the same start, and the unsigned subtraction remains correct across a tick wrap. The wait has to be a loop, because a sleep can end slightly before the coarse counter shows the wanted value. A configured time of 0 gives an end of 0 for every step, so nothing waits.

The popup bar calls `AnimatePopup` with its window DC, and neither that call nor any signature has to change. The blit arguments and the blend weights stay as they are, so tests of the resulting pixels should hold. A timing test could set 50 ms and 100 steps and check that a slide takes at least 50 ms by the tick count. Upper limits need generous tolerance, since the scheduler can always delay a sleep.

@@ -58,6 +58,37 @@
     HGDIOBJ m_hOld = nullptr;
 };
 
+// Keeps an animation to its total time in milliseconds. Every step has a fixed end counted from
+// the moment the clock is made, so the time spent drawing, or a sleep that lasts too long, is
+// taken off the waits that follow instead of adding to the total.
+class CAnimationClock {
+public:
+    // nSteps is at least 1; both callers make sure of it.
+    CAnimationClock(int nSteps, int nTime) : m_nSteps(nSteps), m_nTime(nTime), m_dwStart(::GetTickCount()) {}
+
+    // Called when step k (counted from 1) is drawn. A step that is already late does not wait.
+    void EndStep(int k) const {
+        // GDI may still hold the step's blits in its batch. The flush puts them on the screen
+        // before the wait, and lets the fade write its DIB again for the next step.
+        ::GdiFlush();
+        const int nEnd = GetStepEnd(k);
+        // The tick count is coarse, so a sleep can return before it shows the wanted time.
+        for (int nLeft = nEnd - GetElapsed(); nLeft > 0; nLeft = nEnd - GetElapsed())
+            ::Sleep(static_cast<DWORD>(nLeft));
+    }
+
+private:
+    // Multiplying first keeps the remainder of the division. For example, 100 ms in 30 steps end
+    // at 3, 6, 10 and so on, and the last step ends at exactly 100.
+    int GetStepEnd(int k) const { return k * m_nTime / m_nSteps; }
+    // The unsigned subtraction stays correct across a tick wrap.
+    int GetElapsed() const { return static_cast<int>(::GetTickCount() - m_dwStart); }
+
+    int m_nSteps;
+    int m_nTime;
+    DWORD m_dwStart;
+};
+
 }  // namespace
 
 // An index of -1 skips that part. The outline is also skipped when it has the same index as the
@@ -126,7 +157,8 @@
     const int n = m_nAnimationSteps;
     if (n < 1) return;
     const int w = rc.Width(), h = rc.Height();
-    const DWORD dwStep = static_cast<DWORD>(m_nAnimationTime / n);
+    // The clock starts here, so the fade's captures count toward its first step.
+    const CAnimationClock clock(n, m_nAnimationTime);
     switch (nType) {
     case 2:
         for (int k = 1; k <= n; ++k) {
@@ -135,7 +167,7 @@
             // starting at rc.right - 25.
             const int cx = k * w / n, cy = k * h / n;
             pDestDC->BitBlt(rc.left, rc.top, cx, cy, pSrcDC, rc.right - cx, rc.bottom - cy, SRCCOPY);
-            ::Sleep(dwStep);
+            clock.EndStep(k);
         }
         break;
     case 3:
@@ -143,7 +175,7 @@
             // Type 3 shows a full-width strip of the source's bottom, which grows downward.
             const int cy = k * h / n;
             pDestDC->BitBlt(rc.left, rc.top, w, cy, pSrcDC, rc.left, rc.bottom - cy, SRCCOPY);
-            ::Sleep(dwStep);
+            clock.EndStep(k);
         }
         break;
     case 4: {
@@ -156,12 +188,9 @@
         frameNew.CopyFrom(pSrcDC, rc.TopLeft());
         // The steps run k = 1 to n - 1 with weights 255·k/n; for n 4 these are 63, 127 and 191.
         for (int k = 1; k < n; ++k) {
-            // The start time is taken before blending, so the blend's own time counts toward the
-            // step. The unsigned subtraction stays correct across a tick wrap.
-            const DWORD dwStart = ::GetTickCount();
             AlphaBlendBits(frameOld.m_pBits, frameNew.m_pBits, frameOut.m_pBits, frameOut.GetPixelCount(), 255 * k / n);
             frameOut.CopyTo(pDestDC, rc.TopLeft());
-            while (::GetTickCount() - dwStart < dwStep) ::Sleep(1);
+            clock.EndStep(k);
         }
         break;
     }
@@ -194,6 +223,7 @@
     if (!bDownward) std::reverse(bands.begin(), bands.end());
     // There is at least one step, so the full layout is always drawn.
     const int n = std::max(m_nAnimationSteps, 1);
+    const CAnimationClock clock(n, m_nAnimationTime);
     for (int k = 1; k <= n; ++k) {
         int y = bDownward ? bands.front().rc.top : bands.front().rc.bottom;
         for (const Band& band : bands) {
@@ -207,6 +237,7 @@
                                 band.rc.Width(), h, SRCCOPY);
             if (bDownward) y += hDest;
         }
-        ::Sleep(static_cast<DWORD>(m_nAnimationTime / n));
-    }
-}
+        // One step is all the bands together, so the wait comes after the last of them.
+        clock.EndStep(k);
+    }
+}
